The static data, ads, save/load and input services cannot be supplied from outside. If a container already has a binding for one of them when `InstallBindings` runs, the installer binds its own on top. The type then has two bindings, so resolving it fails as ambiguous, or the class and its interface lead to different objects.

A service bound beforehand should win, whether it was bound by class, interface or both, and a missing half should lead to the same object. If the supplied object is of another class, requesting the concrete class should fail with a clear `ContainerError`. Containers without such bindings must behave as today.

The four functions `BindStaticDataService`, `BindAdsService`, `BindPlayerProgressService` and `BindInputService` each call `BindInterfacesAndSelfTo` unconditionally. That declares a new binding for the class and for its interface, whatever the container already holds. The container keeps a list of bindings per type and, according to its own header, throws when a type is ambiguous. A service that somebody bound earlier therefore does not replace ours but collides with it.

Take a caller that derives `FakeAds` from `AdsService` and binds it with `BindInterfacesAndSelfTo<FakeAds, IAdsService>()` before calling `InstallBindings`. Under the present lines `IAdsService` ends up with two bindings, so resolving it throws. `AdsService` has only our binding, so it yields a plain `AdsService` that has nothing to do with the fake. `UIFactory` takes the interface and `GameFactory` takes the class, so the first cannot be made and the second gets the wrong object.

The opposite case is just as bad. If the caller binds only `AdsService`, for instance with `FromInstance`, then `AdsService` is the ambiguous type and `IAdsService` quietly leads to our own object. Under the new lines both examples give the caller's object for both types. In the first, `IAdsService` keeps its single binding and `AdsService` is bound to the same `FakeAds`. In the second, `AdsService` keeps its binding and `IAdsService` is forwarded to it.

The simplest remedy would be to skip our binding as soon as either type is bound. That removes the ambiguity but leaves the other type unbound in both examples, and then `GameFactory` or `UIFactory` fails on a missing binding instead. Binding our own class for the missing half is worse, because it would produce two live services. For save/load that probably means two separate copies of the player's progress, with some code writing to one and some to the other. So the missing half has to resolve to the object that is already there.

I put this into one function template, `JoinSuppliedService`, in an anonymous namespace, because the four cases differ only in their types. It asks `HasBinding` about the class and the interface. When neither is bound it returns false, and the calling function goes on to the same `BindInterfacesAndSelfTo` call as now. When at least one is bound it fills in the other if necessary and returns true, and the calling function stops there. A container without earlier bindings thus receives the same declarations in the same order.

The missing half uses `Bind` with `FromMethod`, which suits this well. It runs on first resolve, so nothing is created during installation, and it treats the returned object as owned elsewhere, so the container does not take ownership of it a second time. Going from class to interface is an ordinary upcast. Going from interface to class needs a `dynamic_cast`, since the caller may have bound something that implements the interface without deriving from our class.

When that cast fails I throw a `ContainerError` that names the class and says to bind it too. This is a deliberate difference: today a request for the concrete class in that situation silently returns our own service next to the supplied one. The error appears only when the concrete class is requested, so an unrelated `IInputService` implementation works for everything that asks for the interface. `StaticDataService` is final, so a foreign `IStaticDataService` always needs the class bound as well if something such as `GameFactory` is to be made. When both types are bound beforehand, the installer adds nothing and respects the pair as it stands.

I keep the scope to the four services whose interfaces live in the `Services` namespace, because these are the ones a host or a test has a natural reason to replace. The opening comment of the file needs to say that these four may be bound beforehand, since its account of one binding per service otherwise hides the exception. The error text is built from a `std::string`, so I include `<string>` directly. The service name is passed as a literal, which keeps the message readable and independent of compiler type names.

The existing callers construct `GameInstaller(c)` and call `InstallBindings()`, and that stays valid as it is. The public operation has the same signature, and the order of bindings matters only in that a supplied service has to be bound first. A binding made after `InstallBindings` still collides, as it does now, because the check happens at installation.

Tests should cover a derived service bound by interface, a service bound by class alone, and a service bound as both, each time comparing the addresses obtained through `Resolve` for the class and the interface. Another test should bind an unrelated `IInputService`, check that the interface resolves to it, and check that resolving `InputService` throws `ContainerError`. A last one should install into an empty container and confirm that class and interface still lead to one object for all four services.

@@ -3,9 +3,13 @@
  * instead of building them. InstallBindings first registers the components that take their
  * dependencies through Construct, then adds one binding per service. Plain classes are built by
  * the container, while components come from prefab resources because they need a scene object to
- * live on. Most services answer to both their interface and their own type.
+ * live on. Most services answer to both their interface and their own type. The static data, ads,
+ * save/load and input services may also be bound by somebody else before InstallBindings runs; the
+ * installer then keeps the supplied service and adds none of its own.
  */
 #include "1CodeBase/Infrastructure/CompositionRoot/GameInstaller.h"
+
+#include <string>
 
 #include "1CodeBase/GameLogic/PlayerLogic/PlayerMovement.h"
 #include "1CodeBase/Infrastructure/AssetManagement/AssetProvider.h"
@@ -32,6 +36,39 @@
 
 using namespace AssetManagement;
 using namespace StateManagement;
+
+namespace {
+
+// Looks for a service that was bound before InstallBindings, by its class, its interface or both.
+// Returns false when there is none, and the caller then makes the usual binding. Otherwise the
+// supplied binding is kept, and the type it leaves out is made to lead to the same object: a
+// second binding would be ambiguous, and a second service would have a state of its own.
+template <class TService, class TInterface>
+bool JoinSuppliedService(engine::di::Container& container, const char* serviceName) {
+  const bool hasService = container.HasBinding<TService>();
+  const bool hasInterface = container.HasBinding<TInterface>();
+  if (!hasService && !hasInterface) return false;
+
+  if (!hasInterface) {
+    container.Bind<TInterface>().FromMethod(
+        [](engine::di::Container& c) -> TInterface& { return c.Resolve<TService>(); });
+  } else if (!hasService) {
+    // The supplied object may implement the interface without being a TService. That matters only
+    // to those who ask for the class, so it is checked on their request and not here.
+    container.Bind<TService>().FromMethod([serviceName](engine::di::Container& c) -> TService& {
+      auto* service = dynamic_cast<TService*>(&c.Resolve<TInterface>());
+      if (!service)
+        throw engine::di::ContainerError(std::string("GameInstaller: ") + serviceName +
+                                         " was requested, but the service bound before InstallBindings is of "
+                                         "another class; bind " +
+                                         serviceName + " too");
+      return *service;
+    });
+  }
+  return true;
+}
+
+}  // namespace
 
 void GameInstaller::InstallBindings() {
   engine::Log::Info("GameInstaller InstallBindings");
@@ -96,6 +133,9 @@
 void GameInstaller::BindStaticDataService() {
   // The class and its interface live in different namespaces that both end in StaticData, hence
   // the longer path for the interface.
+  if (JoinSuppliedService<StaticData::StaticDataService, Services::StaticData::IStaticDataService>(
+          _container, "StaticDataService"))
+    return;
   _container.BindInterfacesAndSelfTo<StaticData::StaticDataService, Services::StaticData::IStaticDataService>()
       .AsSingle();
 }
@@ -109,6 +149,7 @@
 }
 
 void GameInstaller::BindAdsService() {
+  if (JoinSuppliedService<Services::Ads::AdsService, Services::Ads::IAdsService>(_container, "AdsService")) return;
   _container.BindInterfacesAndSelfTo<Services::Ads::AdsService, Services::Ads::IAdsService>().AsSingle();
 }
 
@@ -119,11 +160,17 @@
 }
 
 void GameInstaller::BindPlayerProgressService() {
+  if (JoinSuppliedService<Services::SaveLoad::SaveLoadService, Services::SaveLoad::ISaveLoadService>(
+          _container, "SaveLoadService"))
+    return;
   _container.BindInterfacesAndSelfTo<Services::SaveLoad::SaveLoadService, Services::SaveLoad::ISaveLoadService>()
       .AsSingle();
 }
 
 void GameInstaller::BindInputService() {
+  if (JoinSuppliedService<Services::Input::InputService, Services::Input::IInputService>(
+          _container, "InputService"))
+    return;
   _container.BindInterfacesAndSelfTo<Services::Input::InputService, Services::Input::IInputService>().AsSingle();
 }
 
